The fixed game tables can be wrong and still build. If a table's size grows and nobody writes the new row, the row is silently all zeroes, and callers get a weapon, cheese power, rank, character or key label with an empty name. A weapon whose projectile moves can also lack a picture or use a texture number the artwork doesn't name, and a default key can be left out or bound twice. Please make the build fail in these cases, with a message naming the table at fault. Table contents and lookups must stay as they are.

The tables are plain const arrays whose sizes come from the header, for example weapon_rows for weaponinfo and game_key_count for gamekeys. The compiler already rejects too many initializers, because the size is written in the declaration. It says nothing about too few: the remaining elements are zero-initialized, and the program builds. Since a maintainer raises the size in the header and writes the row here, it is easy to do the first and forget the second.

Take weapon_at as an example. Today weapon_rows is 22, so weapon_at(22) fails the test row < weapon_rows and returns nullptr. If weapon_rows becomes 23 and no row is written, weapon_at(22) passes that test and returns a pointer to a row with an empty name and zeroes in every number. The bounds check is correct, but the caller gets a weapon that doesn't exist. With the new checks the same mistake stops compilation with the message that weaponinfo has a row without a name.

The file already holds one build-time check, the static_assert that compares character_count with winner_portrait_count. It covers the portraits but not the names: if both constants go to 9, it passes, while swname1 and swname2 can each end in an empty string. I extend that approach to the contents of the tables. A runtime check inside weapon_at would be a poorer choice, because it would report a fixed data mistake only when somebody asks for that row, and code that indexes the arrays directly would bypass it.

A static_assert can read array elements only if the array is usable in constant expressions, and a const array of structs or of char arrays is not. So the seven tables become constexpr at their definitions. The header declares each of them extern const, and that earlier declaration keeps their external linkage, while constexpr implies the same const type. Code that includes the header therefore sees the same declarations, types and values. The initializers suit this, since they are literals, the texture constants and Allegro's key codes, which are integer constants too.

For missing rows, I treat an empty name as the sign that a row was never written. This works because each of the tables apart from gamekeys carries a name in every row, and a zeroed row always has a zero first character. Two small templates are enough: all_named reads the name member of weapon_row and cheese_power, and all_filled reads the two-dimensional char arrays. Both deduce the row count from the array itself, so a table that grows is checked to its new end without another constant to maintain.

The weapon pictures need a rule of their own. The header describes speed as the length of a projectile's velocity and picture as its texture number, so a row with positive speed and picture 0 describes a moving projectile without a picture. Paper Plane Launcher has speed 5 and paper_plane_texture, which is 56, and it passes. If its picture were typed as 0, the present code would compile, whereas weapon_pictures_known returns false and the build stops. Fists has speed 0 and picture 0, and it stays valid, because it launches nothing.

A nonzero picture must also appear in named_textures, the header's list of texture numbers with their artwork names. This catches a bare number that points at some wall texture. I apply this part whatever the speed is, because a weapon may place a projectile that doesn't move and still needs a proper picture. Requiring a positive speed for every picture would be wrong for that reason, so the speed rule runs in one direction only.

The keys have no name to inspect, so they get a separate check. Allegro numbers its keys from 1, which makes 0 a reliable sign of an omitted entry, and two equal codes mean that one key would trigger two actions. The present defaults pass, since the ten codes are nonzero and all different. If KEY_J were replaced by a second KEY_I, the array would compile today, with "insult" and "Randomkey" on the same key, but the new check rejects it. This concerns only the compiled-in defaults. Whatever bindings a player chooses later are outside its reach.

The checks belong after gamekeynames, because a constant expression can use a table only once its initializer has been seen. Keeping them in one block also puts the rules side by side. The helpers go in an unnamed namespace, so they add nothing to the module's interface. I give each table its own static_assert instead of joining the conditions, because a single combined failure would leave the maintainer searching seven tables. The cost falls entirely on compilation and is tiny for arrays of this size.

The build itself is the main test of the current data. An ordinary test that includes the header should still pin a few values, such as weaponinfo[1].speed being 5 and gamekeys[0] being KEY_W, and weapon_at(-1) and weapon_at(22) returning nullptr. Such a test also has to link against the arrays, so it would expose any mistake about their linkage. The failing cases need a compile that is expected to fail, or a quick trial by hand: drop the last weapon row, set a moving projectile's picture to 0, and repeat a key.

@@ -16,7 +16,7 @@
 static_assert(character_count == winner_portrait_count, "one winner portrait per character");
 
 // weapon_at finds rows by position, so reordering this table changes which row an index gives.
-const weapon_row weaponinfo[weapon_rows] = {
+constexpr weapon_row weaponinfo[weapon_rows] = {
     {"Fists", 0, 10, 5, 0, 0, 0, 0, 0, 0},
     {"Paper Plane Launcher", 2, 20, 5, 5, 0, paper_plane_texture, 0, 1, 25},
     {"Cheese Saber", 0, 40, 5, 0, 0, 0, 0, 0, 2},
@@ -41,7 +41,7 @@
     {"Cheesefire", 2, 10, 2, 4, 0, cheesefire_texture, 0, 0, 0},
 };
 
-const cheese_power cheesepowers[cheese_power_rows] = {
+constexpr cheese_power cheesepowers[cheese_power_rows] = {
     {"Push", 1, 5, 1.0},
     {"Speed", 1, 10, 5.0},
     {"Pull", 2, 10, 5.0},
@@ -55,28 +55,85 @@
 };
 
 // Each name has to fit 19 characters plus its terminator.
-const char cheeseranknames[rank_count][20] = {"Intern", "Journeyman", "Knight", "Master", "God"};
+constexpr char cheeseranknames[rank_count][20] = {"Intern", "Journeyman", "Knight", "Master",
+                                                  "God"};
 
 // swname1 holds full names and swname2 short forms at the same index, so the two lists must keep
 // one order.
-const char swname1[character_count][30] = {
+constexpr char swname1[character_count][30] = {
     "Newspaper Man",     "Box Man",         "Paper Plate Man",   "Used Toliet Paper Man",
     "Paper Plane Woman", "Paper Towel Man", "Milk Carton Woman", "The Anti-one",
 };
 
-const char swname2[character_count][15] = {
+constexpr char swname2[character_count][15] = {
     "NP Man", "Box Man", "PP Man", "UTP Man", "PP Woman", "PT Man", "MC Woman", "Antione",
 };
 
 // gamekeys and gamekeynames pair by index, KEY_W with "Forward" and so on, so both must change
 // together.
-const int gamekeys[game_key_count] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_C,
-                                      KEY_SPACE, KEY_T, KEY_G, KEY_I, KEY_J};
+constexpr int gamekeys[game_key_count] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_C,
+                                          KEY_SPACE, KEY_T, KEY_G, KEY_I, KEY_J};
 
-const char gamekeynames[game_key_count][20] = {
+constexpr char gamekeynames[game_key_count][20] = {
     "Forward", "Backward", "Strafe Left", "Strafe Right", "Crouch",
     "Jump",    "CP Select", "CP use",     "insult",       "Randomkey",
 };
+
+// The tables are constexpr so that the checks below can read them while building. The header's
+// extern const declarations still give them external linkage.
+namespace {
+
+// A list shorter than its table compiles and leaves the last rows zeroed, so an empty name marks
+// a row that was never written.
+template <int rows, int length>
+constexpr bool all_filled(const char (&names)[rows][length]) {
+    for (int i = 0; i < rows; i++)
+        if (names[i][0] == 0) return false;
+    return true;
+}
+
+template <typename row_type, int rows>
+constexpr bool all_named(const row_type (&table)[rows]) {
+    for (const row_type& row : table)
+        if (row.name[0] == 0) return false;
+    return true;
+}
+
+constexpr bool is_named_texture(int texture) {
+    for (const named_texture& named : named_textures)
+        if (named.texture == texture) return true;
+    return false;
+}
+
+// Picture 0 means no projectile, so a row with a speed needs another number.
+constexpr bool weapon_pictures_known() {
+    for (const weapon_row& row : weaponinfo) {
+        if (row.speed > 0 && row.picture == 0) return false;
+        if (row.picture != 0 && !is_named_texture(row.picture)) return false;
+    }
+    return true;
+}
+
+// Allegro numbers its keys from 1, so 0 marks a key left out of the list.
+constexpr bool keys_set_and_distinct() {
+    for (int i = 0; i < game_key_count; i++) {
+        if (gamekeys[i] == 0) return false;
+        for (int j = 0; j < i; j++)
+            if (gamekeys[i] == gamekeys[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_named(weaponinfo), "weaponinfo has a row without a name");
+static_assert(weapon_pictures_known(), "weaponinfo has a projectile without a known picture");
+static_assert(all_named(cheesepowers), "cheesepowers has a row without a name");
+static_assert(all_filled(cheeseranknames), "cheeseranknames has an empty name");
+static_assert(all_filled(swname1), "swname1 has an empty name");
+static_assert(all_filled(swname2), "swname2 has an empty name");
+static_assert(keys_set_and_distinct(), "gamekeys has a missing or repeated key");
+static_assert(all_filled(gamekeynames), "gamekeynames has an empty name");
 
 // Any row outside 0 to weapon_rows - 1, negative included, gives nullptr instead of reading past
 // the table.
